An ICO file containing a 256 x 256 image is needlessly large. That image is always written as an uncompressed 32-bit bitmap with its mask, about 270 kB even when the picture is a single flat colour. Current icon readers accept PNG data for this size, and icon tools commonly write it that way. Please store a 256 x 256 image in an icon as PNG whenever that makes it smaller, and keep the bitmap form otherwise. Smaller or non-square images should stay bitmaps, so that older readers can still use them. The limit of 256 per side remains.

The loop in `encodeICO` treats every image the same way. It checks the sides, converts the pixels with `straightBGRA` and pushes the result of `dib` with the `icon` argument set to true. No path leads to a compressed body, so the size of an entry depends only on its width and height and never on what the picture contains.

The cost is easy to work out from the stride formulas in `dib`. At a width of 256 and 32 bits per pixel, a colour row takes 1024 bytes and a mask row takes 32. Multiplied by 256 rows and with the 40-byte header added, that makes 270,376 bytes. A flat blue square and a detailed photograph both cost exactly that. An icon with several small pages and one large page is therefore mostly the large page.

The ICO format already has an answer, because an entry may hold a complete PNG file instead of a bitmap, and Windows has read such entries since Vista. The directory entry needs no new field for this: it stores a length and an offset, and the reader recognises the PNG signature at that offset. The code that writes the directory takes the length from `bodies[i].size()` and advances `offset` by the same amount, so it works for a body of any kind.

I limit PNG to images that are 256 on both sides. PNG could technically be used for smaller pages too, but older readers understand only bitmaps, and the small pages are the ones they fall back to. Those pages also gain much less in absolute terms. A 256 x 16 strip stays a bitmap for the same reason: it is small already, and it is an unusual shape for which I do not want to rely on reader support.

For the encoder I choose `encodePNGRGBA` over `encodePNG`. The directory entry states 32 bits per pixel for each image, and `encodePNGRGBA` is declared as always giving 8-bit straight RGBA, whatever the pixels. `encodePNG` makes no such promise, so an opaque image might come out in another format and contradict the entry. Using the RGBA variant keeps the value 32 true for both kinds of body, and I say so in the comment beside it.

PNG is not guaranteed to win, since noisy pixels hardly compress. I therefore compare the size of the PNG with the size the bitmap would have, and take the PNG only when it is strictly smaller. The bitmap size can be computed without building the bitmap, but that requires the same row rounding that `dib` uses. I move the rounding into one small helper, `dibRowBytes`, so that the two calculations cannot drift apart. With 1 bit per pixel it gives the same value as the present `maskStride` expression, and with 24 or 32 it gives the present `stride`.

If `encodePNGRGBA` returns `nullopt`, the image simply continues to the bitmap path. An icon that can be written today should not start to fail because an optimisation did not work. The existing refusals stay: a null image, a side above 256 or a failed pixel conversion on the bitmap path still makes `encodeICO` return `nullopt`. Deciding the form of one image now takes several steps, so I put them in `iconImage` and leave the loop to collect bodies.

Take a flat opaque 256 x 256 image as the only page. Today the file has 22 bytes of directory followed by 270,376 bytes of bitmap, and the body starts with the header size, 40. With the new code the directory still has 0 for both sides and 32 for the bit depth, but the body starts with the PNG signature and its length field holds the PNG size, which for a flat colour should be a small fraction of the bitmap. A 255 x 255 image keeps its bitmap of 268,300 bytes, because it does not meet the size condition.

A test should pin down that boundary. A flat 256 x 256 page should have a body that begins with 0x89 and "PNG", with a length below 270,376, while pages of 255 x 255 and 256 x 16 should still begin with the value 40. A file that mixes a 32 x 32 page with a 256 x 256 page should have offsets that point at the start of each body, in the order given. A page of 257 should still be refused.

One thing still has to be checked outside this code: whether the program's own icon reader accepts PNG entries. It probably does, since such icons are common in the wild, but a round trip of a 256 x 256 page with partial alpha would settle it. `ImageDestination` passes its pages to `encodeICO` and takes the bytes back, so that call needs no change.

@@ -1,7 +1,10 @@
 // BMP and ICO written by hand. A BMP with alpha is 32-bit with bit-field masks in a version 4
 // header (straight alpha), one without is 24-bit; rows bottom-up. An icon directory holds one
-// 32-bit bitmap per image (height doubled, AND mask after the colours) for sides up to 256.
+// 32-bit bitmap per image (height doubled, AND mask after the colours) for sides up to 256. A
+// 256 x 256 image is a PNG file instead when that is smaller; smaller sides stay bitmaps, for
+// readers that know nothing else.
 #include <cstring>
+#include <utility>
 
 #include "platform/graphics/ImageDestination.h"
 
@@ -22,12 +25,20 @@
   return cg::bitmapConverted(image, cg::ImageAlphaFirst | cg::ImageByteOrder32Little);
 }
 
+// The largest side an icon directory can state.
+constexpr std::uint32_t maxIconSide = 256;
+
+// Bytes of one row of a device-independent bitmap, padded to a multiple of four.
+std::uint32_t dibRowBytes(std::uint32_t width, unsigned bpp) {
+  return (width * bpp + 31) / 32 * 4;
+}
+
 // Header (without file header) and pixels of a device-independent bitmap.
 ns::Data dib(const cg::BitmapPtr& bgra, bool alpha, bool icon) {
   const auto w = std::uint32_t(bgra->width()), h = std::uint32_t(bgra->height());
   const unsigned bpp = alpha || icon ? 32 : 24;
-  const std::uint32_t stride = (w * bpp + 31) / 32 * 4;
-  const std::uint32_t maskStride = (w + 31) / 32 * 4;
+  const std::uint32_t stride = dibRowBytes(w, bpp);
+  const std::uint32_t maskStride = dibRowBytes(w, 1);
   const bool v4 = alpha && !icon;
   ns::Data out;
   put32(out, v4 ? 108 : 40);
@@ -69,6 +80,26 @@
   return out;
 }
 
+// Size of what dib() gives for an icon of these sides: header, colours and AND mask.
+std::size_t iconBitmapSize(std::uint32_t width, std::uint32_t height) {
+  return 40 + std::size_t(dibRowBytes(width, 32) + dibRowBytes(width, 1)) * height;
+}
+
+// The bytes of one image in an icon directory: a PNG file for a 256 x 256 image when that is
+// smaller, else a bitmap. nullopt when the image is too large or cannot be converted.
+std::optional<ns::Data> iconImage(const cg::BitmapPtr& image) {
+  // The directory has one byte per side (0 meaning 256).
+  if (!image || image->width() > maxIconSide || image->height() > maxIconSide) return std::nullopt;
+  if (image->width() == maxIconSide && image->height() == maxIconSide) {
+    // RGBA even for an opaque image: the directory says 32 bits per pixel.
+    std::optional<ns::Data> png = encodePNGRGBA(image);
+    if (png && png->size() < iconBitmapSize(maxIconSide, maxIconSide)) return png;
+  }
+  cg::BitmapPtr bgra = straightBGRA(image);
+  if (!bgra) return std::nullopt;
+  return dib(bgra, image->hasAlpha(), true);
+}
+
 }  // namespace
 
 std::optional<ns::Data> encodeBMP(const cg::BitmapPtr& image) {
@@ -89,11 +120,9 @@
   if (images.empty() || images.size() > 0xFFFF) return std::nullopt;
   std::vector<ns::Data> bodies;
   for (const cg::BitmapPtr& image : images) {
-    // The directory has one byte per side (0 meaning 256).
-    if (!image || image->width() > 256 || image->height() > 256) return std::nullopt;
-    cg::BitmapPtr bgra = straightBGRA(image);
-    if (!bgra) return std::nullopt;
-    bodies.push_back(dib(bgra, image->hasAlpha(), true));
+    std::optional<ns::Data> body = iconImage(image);
+    if (!body) return std::nullopt;
+    bodies.push_back(std::move(*body));
   }
   ns::Data out;
   put16(out, 0);
@@ -106,7 +135,7 @@
     out.push_back(0);  // no palette
     out.push_back(0);
     put16(out, 1);   // planes
-    put16(out, 32);  // bits per pixel
+    put16(out, 32);  // bits per pixel, bitmap and PNG alike
     put32(out, std::uint32_t(bodies[i].size()));
     put32(out, offset);
     offset += std::uint32_t(bodies[i].size());
